The pixels and watch commands of picshow-e2e-kit are meant to give colours as rrggbb, but they only do so when the screen has eight bits a channel. On a 30-bit screen the colours come out wrong. On a 16-bit screen, watch logs far too dark colours, and pixels refuses the dump as not true-colour. Both commands should give the colour in eight bits a channel on such screens too, as near as the depth allows, so that the end-to-end script can compare it with the show's colours. Output for eight-bit channels must stay as it is.

Both commands get their colours from Channel. It masks the pixel, shifts the result down by the mask's trailing zeros and then keeps the low eight bits with & 0xFF. That is right for a mask such as 0x00FF0000, where the shifted value has exactly eight bits. For any other width the result is not an eight-bit colour, although the callers put three such results together as if each of them were.

A 30-bit screen shows the worst case. Its pixels take 32 bits, so ReadDump accepts the dump, but each channel has ten bits. Take the colour e0c0a0 with each channel widened by repeating its top bits: red becomes 899, green 771 and blue 642. The low eight bits of those are 0x83, 0x03 and 0x82, so the present lines give 830382. The two most significant bits are lost, and nothing says so. In watch the same loss can also hide a change of colour, because two values that differ only in those top bits look equal.

With fewer than eight bits the mistake goes the other way. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and watch writes it as 1f3f1f. The pixels command does not get that far, because trueColour holds only for 24 or 32 bits per pixel. It therefore rejects a dump that is in fact true-colour. PixelAt itself has no trouble with two bytes per pixel, since its loop runs over bitsPerPixel / 8 bytes and respects the byte order, so admitting 16 in that condition is enough.

The cure belongs in Channel, which can tell the width from the mask by counting its bits. For eight bits or more I keep the upper eight, and for fewer I stretch the value so that the channel's highest value becomes 0xFF, rounding to the nearest. With that, 899, 771 and 642 shift down by two to 224, 192 and 160, which is e0c0a0 again. White on the 16-bit screen becomes ffffff. The colour e0c0a0 cut to five, six and five bits is 28, 48 and 20, and it comes out as e6c2a5 where watch gives 1c3014 today.

I considered using the proportional formula for wide channels as well, since one rule is simpler than two. However, it depends on how the eight-bit colour was widened. If a window system merely shifts 255 left by two, the ten-bit value is 1020, and the proportional result rounds to 254. Taking the upper eight bits gives 255 both for 1020 and for 1023, so the shift recovers the colour under either way of widening. For narrow channels the lost bits cannot be recovered, and a nearest value is the best there is. A script that compares exactly will therefore still need some tolerance on a 16-bit screen.

PixelAt and WatchCentre each spell out the same combination of three channels. I put that into one small function, so that both commands are sure to give the same colour for the same pixel and masks. The masks of an XImage are unsigned long, so WatchCentre keeps its conversions to 32 bits.

For eight-bit channels nothing changes: the shift is by zero, and the value already fits in eight bits. A zero mask still gives 0. Counting bits assumes that a mask is one unbroken run, which holds for the usual true-colour visuals. One effect on watch is worth knowing: on a 30-bit screen, a change in only the two lowest bits of a channel no longer starts a new line, because the logged colour is the same. That suits a log whose colours are written as rrggbb.

A test should pin down a small dump with ten-bit masks that gives e0c0a0, a 16-bit dump in which 0xFFFF gives ffffff and 0 gives 000000, and an ordinary 32-bit dump whose output stays the same. It should have the 16-bit dump in both byte orders, since pixels accepts two-byte pixels for the first time. The comment at the top should also say that the printed colour has eight bits a channel whatever the screen has.

@@ -3,7 +3,8 @@
 //                                          picture 3 is a PNG under its .jpg name
 //   picshow-e2e-kit values                 prints the colours and the menus' geometry as shell
 //                                          assignments for the script
-//   picshow-e2e-kit pixels FILE.xwd X Y... prints the colour of each pixel as rrggbb
+//   picshow-e2e-kit pixels FILE.xwd X Y... prints the colour of each pixel as rrggbb: eight bits a
+//                                          channel, also where the screen has more or fewer
 //   picshow-e2e-kit close WINDOW           asks the window to close, as a window manager does
 //   picshow-e2e-kit watch FILE             samples the screen's centre pixel until the screen goes,
 //                                          a line "milliseconds rrggbb" into FILE at each change:
@@ -130,13 +131,25 @@
   dump.bitsPerPixel = HeaderField(dump, 11), dump.bytesPerLine = HeaderField(dump, 12);
   for (int channel = 0; channel < 3; ++channel) dump.masks[channel] = HeaderField(dump, 14 + channel);
   dump.pixelsAt = HeaderField(dump, 0) + std::size_t(HeaderField(dump, 19)) * 12;
-  bool trueColour = dump.bitsPerPixel == 24 || dump.bitsPerPixel == 32;
+  bool trueColour = dump.bitsPerPixel == 16 || dump.bitsPerPixel == 24 || dump.bitsPerPixel == 32;
   return trueColour && dump.bytes.size() >= dump.pixelsAt + std::size_t(dump.bytesPerLine) * dump.height;
 }
 
+// The channel of `pixel` under `mask` in eight bits, however many the screen has for it: the
+// upper eight of a wider channel, which gives back an eight-bit colour that the screen widened;
+// a narrower channel is stretched so that its highest value becomes 0xFF.
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
-  return (pixel & mask) >> __builtin_ctz(mask) & 0xFF;
+  std::uint32_t value = (pixel & mask) >> __builtin_ctz(mask);
+  int bits = __builtin_popcount(mask);
+  if (bits >= 8) return value >> (bits - 8);
+  std::uint32_t highest = (1u << bits) - 1;
+  return (value * 0xFF + highest / 2) / highest;  // to the nearest
+}
+
+// `pixel` as 0xRRGGBB, its channels lying where the screen's masks say.
+std::uint32_t ColourOf(std::uint32_t pixel, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+  return Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 | Channel(pixel, blueMask);
 }
 
 std::uint32_t PixelAt(const Dump& dump, std::uint32_t x, std::uint32_t y) {
@@ -147,7 +160,7 @@
     std::uint32_t shift = dump.byteOrder == 0 ? 8 * i : 8 * (size - 1 - i);  // 0: least significant first
     pixel |= std::uint32_t(dump.bytes[at + i]) << shift;
   }
-  return Channel(pixel, dump.masks[0]) << 16 | Channel(pixel, dump.masks[1]) << 8 | Channel(pixel, dump.masks[2]);
+  return ColourOf(pixel, dump.masks[0], dump.masks[1], dump.masks[2]);
 }
 
 int PrintPixels(int count, char** coordinates, const char* path) {
@@ -198,9 +211,8 @@
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 1;
     unsigned long pixel = XGetPixel(image, 0, 0);
-    auto colour = long(Channel(std::uint32_t(pixel), std::uint32_t(image->red_mask)) << 16 |
-                       Channel(std::uint32_t(pixel), std::uint32_t(image->green_mask)) << 8 |
-                       Channel(std::uint32_t(pixel), std::uint32_t(image->blue_mask)));
+    auto colour = long(ColourOf(std::uint32_t(pixel), std::uint32_t(image->red_mask),
+                                std::uint32_t(image->green_mask), std::uint32_t(image->blue_mask)));
     XDestroyImage(image);
     if (colour != previous) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
